The safe file tests barely exercise SafeFileWriter's own calls. Nothing pins that the file and its backup stay as they are until Commit, that Abandon itself cleans up, or that a failed write is reported again by Commit. Also untested are an abandoned write to a pipe, where the temporary goes when a link points into another folder, and a temporary that cannot be created although the folder is fine. Please cover these cases, so that a regression in the writer shows up in its own tests. Existing checks must stay, and the writer itself must not change.

SafeFileWriter is a class with a sequence of calls: Open, any number of Write calls, then Commit or Abandon. WriteFileSafely wraps that sequence, and a test that goes through the wrapper sees only the folder before and after. The states in between are promises too, because the header says that Commit puts the data in place and that Abandon drops the temporary. I want tests that stop between the calls and look.

The test double has a related gap. FailingOps overrides Rename and MakeDurableCopy, and its comment and fields speak only of the n-th rename and the copy of the old file. FileOps has a third virtual operation, CreateNew, which returns a descriptor, or -1 with errno set. Without an override for it, the Create failure can only be provoked through the state of the real folder, never by the operation itself failing in a healthy one.

I add a CreateNew override governed by a failCreate flag beside failCopy. When the flag is set, it assigns EACCES to errno and returns -1; otherwise it forwards to FileOps::CreateNew. The errno value matters, because the interface reserves EEXIST for a name in use, which presumably makes the writer try another name. A double that always answered EEXIST could send the writer through name after name, so a different error is the right one. Setting errno is also why cerrno is included.

A counter like failRename would be possible here, but I prefer a plain flag. Renames need a count because one write with a backup performs two of them and the test must pick one. For creation the interesting case is simply that no temporary can be made, and a flag says that directly. It also leaves the renames counter alone, which matters because the existing steps depend on its value.

In the failing-step test the new case comes first, right after FailingOps is constructed. At that moment the file holds "old" and the backup holds "older", so the two are distinguishable. The write must report Failure::Create with a non-empty error text, and the backup must still read "older". I check the backup there and not only at the end, since a later step may replace it and hide an early change. The flag is then cleared, so the copy step that follows runs as before.

The first call-by-call test opens a writer on a file holding "old" with a backup holding "older". It checks that the temporary exists, then writes "new " and "contents" in two calls. Before Commit the file must still read "old", the backup "older", and WriteError must be 0. After Commit the file must read "new contents", the backup "old", and the folder must list exactly lex.bak and lex.db. An implementation that updated the backup during Open would end in the same final state, so only the check in the middle can catch it.

Abandon gets its own test, because the neighbouring temporary-name test checks only writers that were dropped without finishing. There the destructor does the cleaning, and Abandon could leave the temporary behind without that check noticing. In the new test the writer is still in scope when the folder is listed after Abandon. If "half" was written and the temporary survived, the list would hold a third name and the comparison would fail.

The next case is the sticky write error. Under a FileSizeLimit of 4096, a Write of 100000 bytes must return false and WriteError must be non-zero. The limit then goes out of scope, and a Write of a single byte follows. That byte would fit, yet the call must still return false, since the header says Write is false once any write failed. This is the valuable part: a writer that forgot the error would accept the byte, and Commit could then put a truncated file over a good one.

I compare WriteError before and after the second Write instead of naming a particular errno. The accessor is documented as the errno of the first failed write, so it must not move, but the exact number belongs to the system and to how the limit is imposed. Commit must then report Failure::Write with some error text. The writer sits in an inner block, so the final look at the folder happens after it is destroyed and asserts only that no temporary outlives the write.

For a target written directly, Abandon has a different meaning: what already reached the target stays there. A pipe shows this well, and making one with mkfifo normally takes no special privileges. The test writes "half", abandons, and expects to read exactly those 4 bytes back. It also expects TempPath to be empty, which is how the class says that no temporary is involved.

Opening a FIFO for writing normally blocks until a reader exists. A reader thread would work, but it would hang the test in join if Open ever failed. I open the reading end with O_NONBLOCK in the test itself instead, which succeeds without a writer and lets the writer's Open proceed at once. A broken Open then gives failed expectations and a short read, not a stuck run. The 4 bytes easily fit in the pipe's buffer, so Write does not wait either.

The link case present today uses a link and a file in the same folder, so it cannot tell whether the temporary is placed beside the link or beside the file. That distinction matters, because a rename is atomic only within one file system, and a link may cross into another. I add near.db pointing to data/far.db and open a writer on the link. The file name of Target must be far.db and the parent of TempPath must be the data folder. With the link and the file in one folder, both placements would have the same parent.

I compare the folders with fs::equivalent and not as strings, since the scratch path might itself be spelled through a link once the writer has resolved it. For Target I compare the file name instead. fs::equivalent follows links, so it would also accept near.db and prove nothing. This writer is dropped at the end of its block without a Commit, so far.db keeps its contents and the dangling-link case after it is unaffected.

The opening comment has to follow, because it says that FailingOps fails chosen copy and rename steps, which becomes incomplete. It now names create steps as well, and it mentions that SafeFileWriter is driven call by call. I leave out what the interface does not define, such as calling Commit after Abandon. A test for that would fix an accident of the implementation, whereas each expectation here rests on something the header promises.

@@ -3,13 +3,15 @@
  * replaces the target, optionally keeping the old contents as a backup. The cases check that
  * permissions are kept, how temporary names are made, and that every failure leaves the old file
  * and no temporary. They also cover links, device nodes and pipes, and a backup that is a hard
- * link to the file. FailingOps is passed in the options to fail chosen copy and rename steps, and
- * concurrent writers must leave only whole versions.
+ * link to the file. SafeFileWriter is also driven call by call, to see what each call has done to
+ * the folder. FailingOps is passed in the options to fail chosen create, copy and rename steps,
+ * and concurrent writers must leave only whole versions.
  */
 #include "base/safe_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -54,9 +56,18 @@
     return st.st_mode;
 }
 
-// Fails the n-th rename (counted from 1) or the copy of the old file when asked.
+// Fails the n-th rename (counted from 1), the copy of the old file or the making of a new file
+// when asked.
 class FailingOps : public FileOps {
 public:
+    int CreateNew(const std::string& path) override {
+        // Not EEXIST, which would only say that this one name is in use.
+        if (failCreate) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileOps::CreateNew(path);
+    }
     bool Rename(const std::string& from, const std::string& to) override {
         // The counter is raised on every call before the comparison, so a failRename of 0 never
         // matches; when it does match, the real rename is skipped.
@@ -68,7 +79,7 @@
     }
     // renames counts across writes and is never reset here; tests reset it between writes.
     int renames = 0, failRename = 0;
-    bool failCopy = false;
+    bool failCopy = false, failCreate = false;
 };
 
 TEST(SafeFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporary) {
@@ -107,6 +118,84 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"MyLexico.tmp"})) << "abandoned writes";
 }
 
+TEST(SafeFile, AWriterChangesTheFileAndItsBackupOnlyAtCommit) {
+    test::ScratchDir dir;
+    std::string path = dir.File("lex.db"), bak = dir.File("lex.bak");
+    test::WriteFileBytes(path, "old");
+    test::WriteFileBytes(bak, "older");
+    SafeFileWriter file;
+    ASSERT_TRUE(file.Open(path, {bak}));
+    EXPECT_TRUE(fs::exists(file.TempPath()));
+    EXPECT_TRUE(file.Write("new ", 4));
+    EXPECT_TRUE(file.Write("contents", 8));
+    EXPECT_EQ(file.WriteError(), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(test::ReadFileBytes(bak), "older");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFileBytes(path), "new contents");
+    EXPECT_EQ(test::ReadFileBytes(bak), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"lex.bak", "lex.db"}));
+}
+
+TEST(SafeFile, AbandonDropsTheTemporaryAndKeepsTheFileAndItsBackup) {
+    test::ScratchDir dir;
+    std::string path = dir.File("lex.db"), bak = dir.File("lex.bak");
+    test::WriteFileBytes(path, "old");
+    test::WriteFileBytes(bak, "older");
+    SafeFileWriter file;
+    ASSERT_TRUE(file.Open(path, {bak}));
+    EXPECT_TRUE(file.Write("half", 4));
+    file.Abandon();
+    // The writer is still alive here, so Abandon and not the destructor removed the temporary.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"lex.bak", "lex.db"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(test::ReadFileBytes(bak), "older");
+}
+
+TEST(SafeFile, AFailedWriteIsReportedAgainByCommit) {
+    test::ScratchDir dir;
+    std::string path = dir.File("lex.db");
+    test::WriteFileBytes(path, "old");
+    {
+        SafeFileWriter file;
+        ASSERT_TRUE(file.Open(path));
+        {
+            test::FileSizeLimit limit(4096);
+            EXPECT_FALSE(file.Write(std::string(100000, 'x').data(), 100000));
+        }
+        int error = file.WriteError();
+        EXPECT_NE(error, 0);
+        // With the limit gone this byte would fit, but the write has already failed.
+        EXPECT_FALSE(file.Write("y", 1));
+        EXPECT_EQ(file.WriteError(), error);
+        auto result = file.Commit();
+        EXPECT_EQ(result.failure, SafeWriteResult::Failure::Write);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"lex.db"}));
+}
+
+TEST(SafeFile, AnAbandonedWriteToAPipeKeepsWhatReachedIt) {
+    test::ScratchDir dir;
+    std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without blocking, the reading end opens before there is a writer, and the writer's Open
+    // then finds a reader at once.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SafeFileWriter file;
+    EXPECT_TRUE(file.Open(fifo));
+    EXPECT_TRUE(file.TempPath().empty());
+    EXPECT_TRUE(file.Write("half", 4));
+    file.Abandon();
+    char buffer[16];
+    ssize_t n = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buffer, 4), "half");
+}
+
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     test::ScratchDir dir;
     std::string path = dir.File("lexicon.db");
@@ -143,6 +232,16 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFileBytes(file), "new");
     EXPECT_EQ(test::ReadFileBytes(dir.File("real.bak")), "old");
+    // For a link into another folder the temporary lies beside the file, not beside the link.
+    fs::create_directory(dir.Path() / "data");
+    test::WriteFileBytes(dir.File("data/far.db"), "far");
+    fs::create_symlink("data/far.db", dir.File("near.db"));
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File("near.db")));
+        EXPECT_EQ(fs::path(writer.Target()).filename().string(), "far.db");
+        EXPECT_TRUE(fs::equivalent(fs::path(writer.TempPath()).parent_path(), dir.Path() / "data"));
+    }
     // A link to a file not there yet makes the file.
     fs::create_symlink("later.db", dir.File("dangling.db"));
     ASSERT_TRUE(WriteText(dir.File("dangling.db"), "made"));
@@ -216,6 +315,13 @@
     test::WriteFileBytes(path, "old");
     test::WriteFileBytes(bak, "older");
     FailingOps ops;
+    // Without a temporary the write ends before the backup is touched.
+    ops.failCreate = true;
+    auto refused = WriteText(path, "new", {bak, TempNaming::Sibling, &ops});
+    EXPECT_EQ(refused.failure, SafeWriteResult::Failure::Create);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(test::ReadFileBytes(bak), "older");
+    ops.failCreate = false;
     // A failing copy of the old file stops the write at the OldFile step.
     ops.failCopy = true;
     EXPECT_EQ(WriteText(path, "new", {bak, TempNaming::Sibling, &ops}).failure,
